The whole-call fuzz target never exercises the library past its search for KONFIG.txt. The process enters its work folder once at startup, but that folder is deleted and recreated before each input. The calls therefore run in a directory that no longer exists, and the configuration written for the input is not in it. Each input's calls should run in the folder that holds its files, with nothing left over from earlier inputs. If cleaning up fails, or the current directory is not the work folder, the run should stop with a message instead of quietly testing nothing.

The library takes its configuration from KONFIG.txt in the current directory, so this target depends on the process standing in the folder where it writes that file. `LLVMFuzzerInitialize` creates `Work()` and enters it with `chdir`, once for the process. That would be enough if the folder survived, but `LLVMFuzzerTestOneInput` calls `fs::remove_all(Work(), ec)` and then `fs::create_directories(Work())` before it writes anything.

On a POSIX system the current directory is a reference to a particular directory, not to a path that is looked up again each time. Once `remove_all` has deleted the folder, the process still stands in the deleted one, and the newly created folder is a different directory under the same name. KONFIG.txt is written through the absolute path `Work() + "/KONFIG.txt"`, so it lands in the new folder. A relative lookup by the library goes to the deleted folder, which is empty and can receive no files. This already happens on the first input, because the removal comes before the first call.

Take an input whose KONFIG.txt is `$3`, tab, `COM1:9600:STX0:1:E`, tab, `5`, tab, `K10`, tab, CR LF, with `function` equal to 1. Today the file is written correctly, but both calls look for it in the deleted directory and should return `kConfigMissing`, which is 13. The condition `result == winip::kOk && withResponse` is then false, so the response check has nothing to judge and the input counts as passed. With the folder kept in place, the same call finds its configuration and can go on to the request and the register state.

An input with an empty KONFIG.txt is different. The header comment says that an empty file is left out, so a missing configuration is the correct situation there, and it stays so. The trouble today is that this one legitimate case and all the others look the same to the library, and nothing in the target notices.

The smallest remedy would be a second `chdir` after `create_directories`. It would work, but the correctness of each input would then rest on a pair of steps that must stay together, and a failed removal would still go unnoticed. I prefer to keep the directory itself and delete only what it contains. The single `chdir` at startup then remains valid for the whole run, and the reason can be stated once beside it and in the header comment.

`EmptyFolder` therefore lists the entries first and removes them afterwards. Deleting entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator sees the changes, so collecting the paths into a vector avoids a skipped entry. It uses the `error_code` forms of the constructor and of `increment`, so a listing error ends the loop with `ec` set and is reported through `fuzz::Fail` with the folder's name. An already empty folder, as on the first input, simply yields no entries.

The simulator folder does not have this problem. It is handed to the library by path through `WINIP_SYM_DIR`, and nothing stands in it, so deleting the whole tree is still right. `StartFresh` does both jobs: it removes `Simulator()` entirely and empties `Work()`. Removing a path that does not exist is not an error for `fs::remove_all`, so the first input passes here as well.

The same lines have a second weakness: they pass `ec` to each removal and never look at it. The header promises that every input starts from fresh files, yet a failed removal would let one input run on the files of another, and a crash found that way could not be reproduced from its input alone. The same applies to the response file before each round. A response left from the first round would satisfy `is_regular_file` in the second, even if the second call wrote nothing. `RemoveAll` checks the error in these places and stops the run with the path and the system's message.

I also want the original mistake to be unable to return silently. `RequireWorkFolder` compares `"."` with `Work()` through `fs::equivalent`, which compares the identity of the directories and not their names. Under the present sequence this comparison is false, because the deleted directory and its replacement are two different ones even though the path is the same. Comparing path strings would be weaker, since the temporary folder may be reached through a symbolic link. The check runs once per input, after the files are written and just before the two rounds, and it also covers inputs without a KONFIG.txt.

A tempting alternative is to fail whenever a call returns `kConfigMissing` although a valid configuration was written. I avoid that, because the simulated register can be told to fail with a chosen code, and the codes reserved from such plans are only the application's own. The planned failures are probably kept in one of the state files that the fuzzer fills, so 13 may be a proper answer for some inputs. Checking the directory tests the target's own precondition and says nothing about what the library may return.

The input layout stays as it is: the strings are consumed in the same order, and the saved inputs keep their meaning. What changes is how far they reach. Inputs that used to end at the configuration can now run the rest of the call, so a replay of an existing corpus may expose real faults in the library that were hidden until now. The cost per input should stay small, since one directory listing and one comparison replace the deletion and creation of the folder.

The new directory check is itself the regression test, because it fails on the first input if anyone again replaces the folder under the process. Beyond that, a useful seed is a valid configuration with a request that a reading function accepts. It should reach `kOk` and so exercise the response check in both rounds. It is also worth replaying two inputs in one process, the first with a KONFIG.txt and the second without, to confirm that the second finds none.

@@ -3,6 +3,9 @@
 // sprzedaz.txt, stan.txt, awarie.txt). Every input starts from fresh files; an empty one is left out. The same
 // call is made twice, so that the state the first call stored is read back by the second. Simulated waits are
 // switched off (WINIP_TIME_SCALE=0): a time-out of 999 s would stop the run.
+//
+// The process enters the work folder once and stays in it. Between inputs that folder is emptied, never removed:
+// a new folder of the same name would not be the current directory, and no call would find its KONFIG.txt.
 //
 // Input layout (FuzzedDataProvider): six strings, each ended by a backslash and one more character, in the order
 // KONFIG.txt, request, towary.txt, sprzedaz.txt, stan.txt, awarie.txt (a backslash inside is written twice);
@@ -14,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 unsigned char WinIP_OTSpMax(const char* request, const char* response) __asm__("__OTSpMax");
@@ -74,6 +79,50 @@
         fuzz::WriteFile(path, content);
 }
 
+// Removes a file or a whole folder; one that does not exist is fine. What cannot be removed stops the run, because
+// the next call would work on files that are not its own.
+void RemoveAll(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        fuzz::Fail("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes everything in `folder` and keeps the folder itself. The entries are listed before the first is removed,
+// so that the removal cannot disturb the listing.
+void EmptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        fuzz::Fail("cannot list " + folder + ": " + ec.message());
+    for (const fs::path& entry : entries)
+        RemoveAll(entry);
+}
+
+// Drops the files of the previous input. The simulator folder is given to the library by its path and may go as a
+// whole; the work folder is the current directory and must stay the same folder.
+void StartFresh()
+{
+    RemoveAll(Simulator());
+    EmptyFolder(Work());
+}
+
+// Stops the run unless the current directory is the work folder itself, and not a removed folder that had its name.
+void RequireWorkFolder()
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(".", Work(), ec);
+    if (ec)
+        fuzz::Fail("cannot compare the current directory with " + Work() + ": " + ec.message());
+    if (!same)
+        fuzz::Fail("the current directory is not " + Work());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +130,7 @@
     setenv("WINIP_TIME_SCALE", "0", 1);
     setenv("WINIP_SYM_DIR", Simulator().c_str(), 1);
     fs::create_directories(Work());
+    // Entered once for the whole run: StartFresh keeps this very folder.
     if (chdir(Work().c_str()) != 0)
         fuzz::Fail("cannot enter " + Work());
     return 0;
@@ -95,10 +145,7 @@
     const std::string state[4] = {in.ConsumeRandomLengthString(), in.ConsumeRandomLengthString(),
                                   in.ConsumeRandomLengthString(), in.ConsumeRandomLengthString()};
 
-    std::error_code ec;
-    fs::remove_all(Simulator(), ec);
-    fs::remove_all(Work(), ec);
-    fs::create_directories(Work());
+    StartFresh();
     WriteIfAny(Work() + "/KONFIG.txt", konfig);
     const std::string requestPath = Work() + "/request.in";
     const std::string responsePath = Work() + "/response.out";
@@ -115,8 +162,10 @@
     }
 
     const bool withResponse = function == 0 || function == 1 || function == 3;
+    RequireWorkFolder();
     for (int round = 0; round < 2; ++round) {
-        fs::remove(responsePath, ec);
+        // A response left from the first round would hide that the second wrote none.
+        RemoveAll(responsePath);
         const unsigned char result = Call(function, requestPath, responsePath);
         if (result == winip::kOk && withResponse && !fs::is_regular_file(responsePath))
             fuzz::Fail("a reading call succeeded without writing its response");
